When two tray icons are created with the same GUID, the shell refuses the second one. The second object still uses that GUID, though, so destroying it takes the first icon out of the notification area, and changing it changes the first. After the taskbar is recreated, the second icon pushes the first one out.

An icon refused this way should leave the other one alone: its changes should fail with the usual warnings, and its bounds should be empty. When the icon in the area is destroyed, a remaining icon with that GUID should take its place, with its own image.

The shell identifies an icon that carries NIF_GUID by its GUID alone; its window and id do not count then. InitNotifyIconData sets NIF_GUID and guidItem whenever has_guid_ is true, so two ShellNotifyIcon objects with the same GUID produce records that name the same shell entry. The shell accepts NIM_ADD for the first object and refuses it for the second. The constructor logs kTrayAddFailedWarning and the second object lives on.

The trouble starts after that refusal, because nothing remembers it. The destructor fills in a record with the GUID and sends NIM_DELETE, which removes whatever entry has that GUID. For the refused object, that entry belongs to the other icon. The operations that send NIM_MODIFY probably build their records through the same InitNotifyIconData, so a tooltip or an image meant for the second icon ends up on the first.

Take icon A with id 3 and icon B with id 4, both created with GUID G. A is in the area and B is not. Today, destroying B sends NIM_DELETE with NIF_GUID and G, and A disappears although its owner did nothing. Under the new lines B's record has no GUID, only the window and id 4. The shell has no such entry, so the deletion does nothing and A stays.

ResetIcon has the same fault in another form. It sends NIM_DELETE and then NIM_ADD. If A is reset first after a new taskbar appears, A gets its entry back. B's reset then deletes the entry named G, which is A's, and adds B under G. The visible icon changes from A to B just because Explorer restarted. With the change, B's ResetIcon finds that A holds G and returns before it touches the shell.

So I need to know which object actually has the shell's entry for a GUID. One option is to take the earliest icon in host_->icons() with that GUID, which needs no new state. It is wrong when the first icon's NIM_ADD fails for a passing reason and the second one's succeeds: the second is then in the area, yet the list order says otherwise. I prefer to record successful additions, because they are what the shell itself goes by.

The class declaration lives in a header that I want to leave alone, so the record is a small GuidHolders class in the anonymous namespace. It holds plain pointers to the icons that were added under a GUID. An icon enters it in AddToShell after NIM_ADD succeeds and leaves it in RemoveFromShell, which the destructor always calls, so no pointer outlives its icon. The instance is allocated once and never freed, so an icon destroyed late in the process can still use it.

Another way out would be to drop the GUID from a duplicate at construction and add it by window and id. Both icons would then be visible, which is a larger change in behaviour than I want. The second icon would also never get the identity its creator asked for, even after the first is gone. Keeping it out of the area until the GUID is free respects what the shell already decided.

The main correction goes into InitNotifyIconData. It sets NIF_GUID only when no other icon holds the GUID. A waiting icon is then described by its window and id, a name the shell does not have, so the shell refuses the request and the caller's existing failure handling applies. That covers the operations that build their record there without a check in each one. When nobody holds the GUID, for instance after a failed addition, the record still carries it as it does today.

NIM_ADD is the exception to that approach. A waiting icon's record without a GUID would be accepted as a new, unnamed icon. AddToShell therefore checks HeldByOther first and returns false, and the constructor logs the same warning as it does now. The constructor no longer asks the shell in that case, but the outcome is still a refusal.

GetBounds builds its own NOTIFYICONIDENTIFIER, so it needs the same condition. Suppose A occupies pixels from 1800 to 1824. Today B passes G and receives A's rectangle. With the condition in place, B passes a zero guidItem together with its own id 4. The query fails, the rectangle stays zeroed, and the empty Rect that already means the system cannot tell is returned.

Leaving the first icon alone is only half of a useful result. A common sequence is probably a program that creates a replacement icon with the same GUID before the old object is destroyed. Today the old object's deletion leaves the area empty, while the new object exists but is not shown. So when the destroyed icon held the GUID, the destructor calls ResetIcon on the remaining icons with that GUID. The first one that succeeds becomes the holder, and the later ones return early.

The destructor must do this only if it really held the entry. RemoveFromShell reports that, and the value matters: if B is destroyed while A is in the area, resetting A would delete and re-add it for no reason, and A would lose its tooltip. There is also the case where the host itself is being torn down. Its window is probably destroyed before the last icons, and the shell cannot add an icon for a dead window, so I check IsWindow first to avoid pointless attempts and warnings.

The replacement comes back with what ResetIcon supplies: its callback message and the image copy in icon_. A tooltip set while it waits is refused and not remembered, so its owner has to set it again afterwards. The same goes for a balloon, which today would appear on the other icon. Icons without a GUID, and icons whose GUID nobody else uses, send the same records as before.

Tests should pin down both orders of destruction. With A and B sharing G, destroying B must leave A's entry with its id, tooltip and image, and destroying A must leave one entry with B's id and B's image. A third test should recreate the taskbar with both alive and expect A to remain. I would also check that SetToolTip on B leaves A's tip unchanged, that B's GetBounds is empty while it waits, and that destroying the host with both icons inside leaves the area empty.

@@ -5,6 +5,10 @@
  * pointer to it. The task calls the icon's handler, which notifies observers or opens the context
  * menu. Pointer entry and exit come from TrayHoverTracker, which polls the cursor. An icon's
  * destructor calls back into its host window object, so that object must still exist then.
+ *
+ * Several icons may be created with one GUID, but the shell keeps a single entry for it. The icon
+ * that was added holds the GUID; the others stay out of the notification area, leave that entry
+ * alone, and one of them is added when the holder is destroyed.
  */
 #include "browser/ui/tray_icon_win.h"
 
@@ -75,6 +79,62 @@
 // Widens byte by byte, which is right for ASCII such as the window class name, but does not decode
 // UTF-8.
 std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The icons that are in the notification area under a GUID. The shell knows such an icon by the
+// GUID alone, whatever its window and id, so a second icon with the same GUID must not use it:
+// the shell would change or delete the first one.
+class GuidHolders {
+ public:
+  // Never freed, so that an icon destroyed late can still take itself out.
+  static GuidHolders& Get() {
+    static auto* holders = new GuidHolders();
+    return *holders;
+  }
+
+  bool Holds(const ShellNotifyIcon* icon) const {
+    return std::find(icons_.begin(), icons_.end(), icon) != icons_.end();
+  }
+
+  // Whether an icon other than `icon` is in the area under the GUID of `icon`. False for an icon
+  // without a GUID, and while no icon holds the GUID.
+  bool HeldByOther(const ShellNotifyIcon* icon) const {
+    if (!icon->has_guid()) return false;
+    for (const ShellNotifyIcon* holder : icons_)
+      if (holder != icon && holder->guid() == icon->guid()) return true;
+    return false;
+  }
+
+  void Add(const ShellNotifyIcon* icon) {
+    if (icon->has_guid() && !Holds(icon)) icons_.push_back(icon);
+  }
+
+  void Remove(const ShellNotifyIcon* icon) {
+    icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+  }
+
+ private:
+  std::vector<const ShellNotifyIcon*> icons_;
+};
+
+// Adds `icon` to the notification area and remembers it as the holder of its GUID. False when the
+// shell refuses it or another icon holds the GUID.
+bool AddToShell(const ShellNotifyIcon* icon, win::NOTIFYICONDATAW* data) {
+  // Tested here, because the record of such an icon carries no GUID and the shell would take it
+  // for a new icon.
+  if (GuidHolders::Get().HeldByOther(icon)) return false;
+  if (!win::Shell_NotifyIconW(win::NIM_ADD, data)) return false;
+  GuidHolders::Get().Add(icon);
+  return true;
+}
+
+// Deletes `icon` from the notification area and frees its GUID. Returns whether it held one. The
+// shell's answer is ignored, since the icon may not be in the area.
+bool RemoveFromShell(const ShellNotifyIcon* icon, win::NOTIFYICONDATAW* data) {
+  const bool held_guid = GuidHolders::Get().Holds(icon);
+  win::Shell_NotifyIconW(win::NIM_DELETE, data);
+  GuidHolders::Get().Remove(icon);
+  return held_guid;
+}
 
 }  // namespace
 
@@ -318,8 +378,8 @@
   data.uFlags |= win::NIF_MESSAGE;
   data.uCallbackMessage = message_id_;
   // A refusal is logged and the object lives on; ResetIcon tries to add it again when the taskbar
-  // is recreated.
-  if (!win::Shell_NotifyIconW(win::NIM_ADD, &data)) LOG(WARNING) << kTrayAddFailedWarning;
+  // is recreated, or when the icon that holds the same GUID is destroyed.
+  if (!AddToShell(this, &data)) LOG(WARNING) << kTrayAddFailedWarning;
 }
 
 ShellNotifyIcon::~ShellNotifyIcon() {
@@ -329,7 +389,14 @@
   host_->RemoveIcon(this);
   win::NOTIFYICONDATAW data;
   InitNotifyIconData(&data);
-  win::Shell_NotifyIconW(win::NIM_DELETE, &data);
+  const bool held_guid = RemoveFromShell(this, &data);
+  // The GUID is free now, so an icon that was refused because of this one can be added. The first
+  // that succeeds holds the GUID, and ResetIcon then does nothing for the rest. Without the window
+  // the host is being destroyed itself, and the shell would refuse them all.
+  if (held_guid && win::IsWindow(window_)) {
+    for (ShellNotifyIcon* icon : host_->icons())
+      if (icon->has_guid() && icon->guid() == guid_) icon->ResetIcon();
+  }
   // Tasks posted for this icon find it gone from here on.
   weak_factory_.InvalidateWeakPtrs();
   menu_runner_.reset();
@@ -339,24 +406,30 @@
   host_ = nullptr;
 }
 
-// Fills in what identifies the icon to the shell: its window and id, and the GUID if it has one.
-// Callers add their flags with |=, because a plain assignment would drop NIF_GUID.
+// Fills in what identifies the icon to the shell: its window and id, and the GUID if it has one
+// that no other icon holds. Callers add their flags with |=, because a plain assignment would drop
+// NIF_GUID.
 void ShellNotifyIcon::InitNotifyIconData(win::NOTIFYICONDATAW* data) const {
   *data = win::NOTIFYICONDATAW{};
   data->cbSize = sizeof(win::NOTIFYICONDATAW);
   data->hWnd = window_;
   data->uID = icon_id_;
-  if (has_guid_) {
+  // With the GUID, the record would name the holder's icon. By window and id it names an icon that
+  // is not in the area, so the shell refuses the change and the caller logs that.
+  if (has_guid_ && !GuidHolders::Get().HeldByOther(this)) {
     data->uFlags |= win::NIF_GUID;
     data->guidItem = guid_;
   }
 }
 
 void ShellNotifyIcon::ResetIcon() {
+  // The holder of the GUID keeps its place across a new taskbar. This icon gets its turn when the
+  // holder is destroyed.
+  if (GuidHolders::Get().HeldByOther(this)) return;
   win::NOTIFYICONDATAW data;
   InitNotifyIconData(&data);
   // The result is ignored, since a new taskbar may not know the icon at all.
-  win::Shell_NotifyIconW(win::NIM_DELETE, &data);
+  RemoveFromShell(this, &data);
   InitNotifyIconData(&data);
   data.uFlags |= win::NIF_MESSAGE;
   data.uCallbackMessage = message_id_;
@@ -365,7 +438,7 @@
     data.uFlags |= win::NIF_ICON;
     data.hIcon = icon_;
   }
-  if (!win::Shell_NotifyIconW(win::NIM_ADD, &data)) LOG(WARNING) << kTrayReAddFailedWarning;
+  if (!AddToShell(this, &data)) LOG(WARNING) << kTrayReAddFailedWarning;
 }
 
 void ShellNotifyIcon::SetImage(win::HICON image) {
@@ -428,7 +501,8 @@
   identifier.cbSize = sizeof(identifier);
   identifier.hWnd = window_;
   identifier.uID = icon_id_;
-  if (has_guid_) identifier.guidItem = guid_;
+  // As in InitNotifyIconData: the GUID would give the rectangle of the icon that holds it.
+  if (has_guid_ && !GuidHolders::Get().HeldByOther(this)) identifier.guidItem = guid_;
   win::RECT rect{};
   // A failed call leaves the rectangle empty: the system cannot tell.
   win::Shell_NotifyIconGetRect(&identifier, &rect);
